The hostile-text test says that a value which is not encoded at all fails as surely as one encoded twice, but that is not so. A text such as `a<b & c>d`, written to a page raw, still counts as shown correctly, and the search for leftover markup does not look for it either. With Markdown on, that search looks for the project's script tags but not for its other tags with event handlers. Please make raw markup from the listed texts fail on their pages, and have the Markdown pages checked for those handlers and that text too.

The comment above `textsShownAsWritten_data` promises two things: a value encoded twice fails, and so does one not encoded at all. The test body delivers only the first. It takes the page through `DecodedPageTextWithTypesUnlinked` and asks whether the result contains the project's text. `Decoded` turns entities back into characters, and a value that was never encoded has no entities to turn back. It therefore comes out unchanged, matches the expected text and passes.

Take the parameter text `text As String = "a<b & c>d"`. Encoded once, the page holds `a&lt;b &amp; c&gt;d`, which decodes to the expected text and passes. Encoded twice, it holds `a&amp;lt;b`, which decodes to `a&lt;b` and fails, as it should. Not encoded, it holds `a<b & c>d`, which decoding leaves alone, so it passes just like the correct page. The search in `noProjectTextBecomesMarkupOrALink` does not help here, because its list has `<b onclick` and `<b>Any` but nothing that matches `<b & c>`. The HTML validator would probably object to such a tag, but `REQUIRE_CHECKER` skips that check on a developer machine without the tools, so the plain text checks should catch it on their own.

The missing half has to look at the page as written, through `RawPageText`. Searching the raw page for the whole expected text is not good enough, for two reasons. In a signature the type can be wrapped in a link, so `String` in the example above may be split from its neighbours by an anchor tag, and the raw page would not contain the whole text even when the default value is unencoded. Also, several texts end with `kPlaceholder`, and the build writes a bracket of such a placeholder as `&#91;`, so again the whole text would not match.

I therefore search only for the part that matters, which is the text from its first `<` to its last `>`. For the example that is `<b & c>`. For `kSourceName` it is `<script>alert("source")</script> a<b & c>`, which leaves out the `Source ` in front and the placeholder behind. In the signature example the part also starts after the type name, so a type link cannot break it. With this, the raw page in the example fails and the correctly encoded page passes, because `&lt;b &amp; c&gt;` does not contain `<b & c>`.

A text without any markup, such as `ByRef`, has no such part. It must not be searched for raw, since a correct page holds it exactly as the project does. For those rows the part is empty and the new check has to be satisfied at once; an empty string is contained in every page, so without that condition the row would always fail.

The sweep over all pages needs the same attention, because the table names only some pages. I add `a<b & c>d` to what it looks for on the plain pages. The full text is a better choice than a short `a<b`, which also matches ordinary markup such as `data<br>`. On the Markdown pages the sweep looks for `<script>alert(` but not for the handler tags, although the alias and delegate texts that carry them are probably declarations rather than notes, and so should be encoded in both builds.

For that reason the entries that must be absent in both modes go into one shared list used by both loops. The entries `<img`, `<i>de</i>` and `<b>Any` stay with the plain pages only. A Markdown converter may legitimately produce an image or simple emphasis, and I have no ground for forbidding them there. The existing script check on the Markdown pages is kept, since its text is one of the shared entries.

The expectations should hold for the program as it stands: the build is meant to encode these values, and most of the searched parts begin with tags that the sweep already forbids on plain pages. The failure messages should name the page and the markup found, so that a regression points at the value that escaped encoding. The comment above the table also needs to say which of the two checks catches which mistake.

@@ -57,6 +57,21 @@
 const QString kSetName = QStringLiteral("Set <script>alert(\"set\")</script> & 'x'");
 const QString kSourceName = QStringLiteral("Source <script>alert(\"source\")</script> a<b & c>d [[ZOB:LINKTARGET:Widget]]");
 const QString kPlaceholder = QStringLiteral("[[ZOB:LINKTARGET:Widget]]");
+
+// What an unencoded text of the project would leave on a page, whether
+// Markdown is off or on.
+const char* const kUnencoded[] = {"<script>alert(", "<b onclick", "<i onmouseover", "a<b & c>d"};
+
+// The markup of a text, from its first "<" to its last ">"; empty for a text
+// without any. Before it a signature may link a type, and after it the build
+// may rewrite a placeholder: only this part stands unchanged on a page that
+// took the text unencoded.
+QString MarkupOf(const QString& text) {
+  const qsizetype first = text.indexOf('<');
+  const qsizetype last = text.lastIndexOf('>');
+  if (first < 0 || last < first) return QString();
+  return text.mid(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -109,8 +124,9 @@
 
 // The page of the source folder (or "index" of the top folder for the
 // multi-source index), a text of the project as the page must show it: the
-// text once decoded is the project's own, so a value encoded twice fails as
-// surely as one not encoded at all.
+// text once decoded is the project's own, so a value encoded twice fails; and
+// its markup does not stand on the page as the project has it, so a value
+// whose markup is not encoded at all fails as surely.
 void tst_HostileTexts::textsShownAsWritten_data() {
   QTest::addColumn<QString>("page");
   QTest::addColumn<QString>("text");
@@ -166,6 +182,11 @@
   QVERIFY2(QFile::exists(path), qPrintable(path + " was not written"));
   // Signatures link their types; the text around a link is what is checked.
   QVERIFY2(DecodedPageTextWithTypesUnlinked(path).contains(text), qPrintable(path + " lacks: " + text));
+  // Decoding leaves an unencoded value as it is, so the check above takes it
+  // too: its markup is looked for on the page as written.
+  const QString markup = MarkupOf(text);
+  QVERIFY2(markup.isEmpty() || !RawPageText(path).contains(markup),
+           qPrintable(path + " holds unencoded: " + markup));
 }
 
 // As written, no page holds a tag, a placeholder or a control character of
@@ -175,8 +196,9 @@
   static const QRegularExpression control(QStringLiteral("[\\x00-\\x08\\x0B\\x0C\\x0E-\\x1F\\x7F]"));
   for (const QString& page : pPlainPages) {
     const QString html = RawPageText(page);
-    for (const char* raw : {"<script>alert(", "<img", "<b onclick", "<i onmouseover", "<i>de</i>", "<b>Any",
-                            "[[ZOB:", "[[zob:", "ZOB_LinkNotFound"})
+    for (const char* raw : kUnencoded)
+      QVERIFY2(!html.contains(QString::fromLatin1(raw)), qPrintable(page + " holds " + raw));
+    for (const char* raw : {"<img", "<i>de</i>", "<b>Any", "[[ZOB:", "[[zob:", "ZOB_LinkNotFound"})
       QVERIFY2(!html.contains(QString::fromLatin1(raw)), qPrintable(page + " holds " + raw));
     QVERIFY2(!html.contains(control), qPrintable(page + " holds a control character"));
   }
@@ -187,7 +209,10 @@
     QVERIFY2(!html.contains("[[ZOB:", Qt::CaseInsensitive), qPrintable(page));
     QVERIFY2(!html.contains("ZOB_LinkNotFound"), qPrintable(page));
     QVERIFY2(!html.contains(control), qPrintable(page + " holds a control character"));
-    QVERIFY2(!html.contains("<script>alert("), qPrintable(page + " holds a script"));
+    // Nor does a text that is not converted, a declaration's or a value's,
+    // reach the page unencoded.
+    for (const char* raw : kUnencoded)
+      QVERIFY2(!html.contains(QString::fromLatin1(raw)), qPrintable(page + " holds " + raw));
   }
   const QString marked = FolderHolding(pMarked, "Widget.html");
   QVERIFY(DecodedPageText(marked + "/Widget.html").contains(kPlaceholder));
